The Excel export of the non-taxable amounts does not say which month its rows belong to. If someone changes the month after a search and exports without searching again, the sheet still holds the earlier month's amounts, and nothing in it reveals that. Once a search has filled the grid, the exported sheet's title should name the month of the exported rows, whatever the month edit says by then.

DoExcel passes rgrDef to ExportDataSetToExcel and nothing else. That function builds the sheet's title from the screen's caption and adds " - " and a subtitle only when it gets one, so today the title is the caption alone. The rows come from the last query that DoSearch opened into cdsDef, with the month bound as pPAY_YM. The month edit is a masked field whose text can change afterwards without touching cdsDef. From then on the screen shows one month in the edit and another month's amounts in the grid, and the exported sheet carries the amounts with no month at all.

Take a search for 2025-05, after which the user types 2025-06 and exports without searching. Under the present lines the sheet holds May's amounts under the bare caption, and a reader who trusts the edit files them as June. Under the new lines the title is the caption followed by " - 2025-05". If the user does run the search for 2025-06 first, cdsDef holds June's rows and the title ends in " - 2025-06".

The obvious shortcut is to read medSearchPAY_YM inside DoExcel, but that would print 2025-06 over May's rows, which is worse than printing nothing. Refusing the export when the edit and the rows disagree would also avoid the mix-up, but it would block an export of rows that are perfectly good. The month therefore has to be recorded at the moment the rows are loaded. I keep it as a dynamic property on cdsDef, because it describes those rows and belongs to this one screen's dataset. A static variable in this file would be shared between two open copies of the screen, and a new member would mean changing the class declaration for a single text.

The order around the reload matters. If q.exec() throws, cdsDef still has its old rows, so the old month must stay with them; that is why I touch the property only after exec. I clear it together with close() and set it after open(q) succeeds, so a failed open leaves no month behind for a dataset that lost its rows. Before any search the property is unset, its text is empty, and the export gets an empty subtitle, which is also the default argument, so the title is the caption as today. A month that DoSearch refuses probably leaves the earlier rows in the grid, and then the title keeps naming their month.

A test should search one month, put another into the edit without searching, and check that the export title names the first month. A second search should then move the title to the new month. An export before the first search should still be titled with the caption alone. Any existing check that compares the full title after a search would need a look, since each such title now ends in the month.

@@ -3,7 +3,9 @@
  * row. The constructor takes away the editing and print buttons and builds one month edit and one
  * grid; FormCreate checks the HR right before it fills in the current month. DoSearch turns the
  * month into one grouped query, opens cdsDef on the result and appends the total row on the
- * client. Enter in the month edit runs the same search, and DoExcel exports the grid as it stands.
+ * client. Enter in the month edit runs the same search. DoExcel exports the grid as it stands and
+ * names the month of its rows in the title, which need not be the month in the edit: that one can
+ * be changed without a new search.
  */
 #include "labour/pay/QGS260.h"
 
@@ -36,6 +38,10 @@
 const QStringList kAmounts
     = { QStringLiteral("FREETAX_FOREIN"), QStringLiteral("FREETAX_RETIRE"), QStringLiteral("FREETAX_HEALTH"),
           QStringLiteral("FREETAX_UNEM"), QStringLiteral("FREETAX_MEAL"), QStringLiteral("FREETAX_ETC") };
+
+// The property of cdsDef that holds the month of its rows, 'YYYY-MM'; unset while no search has
+// filled it.
+const char kRowsMonth[] = "rowsMonth";
 
 } // namespace
 
@@ -118,8 +124,12 @@
                 GetDeptTreeSql(month.shown() + QStringLiteral("-25"), QStringLiteral("N"))));
     q.bind(QStringLiteral("pPAY_YM"), month.month);
     q.exec();
+    // The month goes and comes with the rows: a query that fails above leaves both as they were,
+    // and a failure to open leaves neither.
     cdsDef->close();
+    cdsDef->setProperty(kRowsMonth, QVariant());
     cdsDef->open(q);
+    cdsDef->setProperty(kRowsMonth, month.shown());
     SetNumericFormats(cdsDef);
     lib::TotalRow total;
     total.labelField = QStringLiteral("AFF_NAME");
@@ -138,7 +148,10 @@
 
 void TfrmQGS260::DoExcel()
 {
-    ExportDataSetToExcel(rgrDef);
+    // The month is the one the rows were read for, not the text of the month edit, which may have
+    // been changed since. Before the first search it is empty and the title is the caption alone.
+    const QString rowsMonth = cdsDef->property(kRowsMonth).toString();
+    ExportDataSetToExcel(rgrDef, rowsMonth);
 }
 
 void TfrmQGS260::ControlKeyDown(QWidget *control, int &key, Qt::KeyboardModifiers shift)
